When the display server dies while a frame is being presented by the GL library's software renderer, our `xcb_get_maximum_request_length` sees the broken connection, answers 65535 so that the frame ends, and tells nobody. `OWDisplayConnection::isLost()` still answers false until some later X library call fails, so the program goes on using a display that it could already know is gone.

Please have a watched connection count as lost as soon as that answer finds it broken. The returned lengths must stay as they are, and a broken connection that no window watches must not be noted there.

`xcb_get_maximum_request_length` takes the library's place so that a broken connection does not trap the software renderer in a present that never ends. It calls the real function through `real`, and where that answers 0 it returns 65535. A 0 from the real function is the sign of a broken connection, so at that moment the program holds the fact that `isLost()` exists to report. The present lines turn the 0 into 65535 and drop that fact.

The loss is noted only by the X library's handlers, `onIOError` and `onIOErrorExit`. They run when an Xlib call finds the connection broken, and a question put directly to xcb does not go through them. Between the failed present and the next failing Xlib call, `isLost()` therefore stays false. The renderer and the run loop both check `isLost()` before they use the display, so they would probably make at least one more call on a dead connection, and that call has to be cut short by the guard. Noting the loss at the first sign avoids this.

I can't simply call `noteLost()` on every 0. The symbol is exported for the whole program, so any xcb connection in the process passes through it, including one that is still being opened before a window exists. The file deliberately treats an unwatched connection differently: `onIOError` ends the process for it. The note must therefore depend on whether the connection is watched. The difficulty is that `gWatched` holds `Display*` values while this function receives an `xcb_connection_t*`. I will make each entry a pair of the display and its xcb connection, and add a `watched` overload that looks up the second member.

The link between the two pointers comes from `XGetXCBConnection`, which lives in `libX11-xcb`. Calling it directly would require a new library at link time, which this file cannot arrange by itself. The file already uses `dlsym`, so I will load the library with `dlopen` once and look the function up there. If the library or the symbol is missing, the xcb member stays null, no xcb connection matches it, and the loss is noticed by the handlers as it is today. I also need to declare `xcb_connection_t` at global scope before the unnamed namespace uses it. Otherwise the name could be introduced inside that namespace, and the exported function would then take a different type.

The new code must only take the note and must not call `leaveGuardedCall()`. `callGuarded` relies on only C code from SDL and the X library lying between it and the place that jumps back. Here the GL library's own code lies in between, possibly holding its locks, and the frame ends by itself once it gets 65535. The comment on `noteLost()` speaks only of the handlers, so it has to mention the present as well.

Locking needs some care. `gWatchedLock` is not recursive, so I fetch the xcb connection in `watchWindow` before taking it, and no X library call runs while it is held. In the exported function the lock is needed only after a 0, and only while `isLost()` is still false, so healthy requests don't pay for it. When a display is already known, its xcb member is written again, because a later connection may reuse the address of a closed one.

Two inputs show the difference. If the real function answers 4194303, both the present and the new lines return 4194303 and note nothing. If it answers 0 for a watched connection, the present lines return 65535 and leave `isLost()` false, whereas the new lines return 65535 and `isLost()` is true. When `real` itself is null, the length is also 0, but that says nothing about the connection, so the condition tests `real` and only 65535 comes back.

A test should break the connection of a watched window, call `xcb_get_maximum_request_length` on it, and expect 65535 together with `isLost()` being true before any Xlib call is made. A second case should break a connection that was never watched and expect 65535 with `isLost()` still false. Both need a display server that the test can stop, or at least a connection that it can shut down.

@@ -21,9 +21,9 @@
 
 bool OWDisplayConnection::isLost() { return gLost.load(); }
 
-// Only the note: the handlers run inside the X library, maybe inside SDL's
-// event pumping, where nothing else is safe to call. The application looks
-// for it on a timer of its run loop, whose waits are bounded.
+// Only the note: it is taken inside the X library or the GL library's present,
+// maybe inside SDL's event pumping, where nothing else is safe to call. The
+// application looks for it on a timer of its run loop, whose waits are bounded.
 void OWDisplayConnection::noteLost() { gLost = true; }
 
 void OWDisplayConnection::reset() { gLost = false; }
@@ -54,17 +54,41 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+struct xcb_connection_t;
+
 namespace {
 
-// The connections watched (their windows' displays).
+// The connections watched: their windows' displays, each with the xcb
+// connection under it (null where that cannot be told).
+struct WatchedConnection {
+    Display* display;
+    xcb_connection_t* xcb;
+};
 std::mutex gWatchedLock;
-std::vector<Display*> gWatched;
+std::vector<WatchedConnection> gWatched;
 
 bool watched(Display* display) {
     std::lock_guard<std::mutex> lock(gWatchedLock);
-    for (Display* d : gWatched)
-        if (d == display) return true;
+    for (const WatchedConnection& w : gWatched)
+        if (w.display == display) return true;
     return false;
+}
+
+bool watched(xcb_connection_t* xcb) {
+    std::lock_guard<std::mutex> lock(gWatchedLock);
+    for (const WatchedConnection& w : gWatched)
+        if (w.xcb == xcb) return true;
+    return false;
+}
+
+// Looked up at run time: the program does not link the library that tells.
+xcb_connection_t* xcbConnectionOf(Display* display) {
+    using Get = xcb_connection_t* (*)(Display*);
+    static const Get get = [] {
+        void* library = dlopen("libX11-xcb.so.1", RTLD_LAZY);
+        return library ? reinterpret_cast<Get>(dlsym(library, "XGetXCBConnection")) : nullptr;
+    }();
+    return get ? get(display) : nullptr;
 }
 
 // Called by the X library, on the thread whose call found the connection
@@ -119,11 +143,16 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return;
     Display* display = info.info.x11.display;
     startWatching();
+    xcb_connection_t* const xcb = xcbConnectionOf(display);
     {
         std::lock_guard<std::mutex> lock(gWatchedLock);
         bool known = false;
-        for (Display* d : gWatched) known = known || d == display;
-        if (!known) gWatched.push_back(display);
+        for (WatchedConnection& w : gWatched) {
+            if (w.display != display) continue;
+            w.xcb = xcb;
+            known = true;
+        }
+        if (!known) gWatched.push_back({display, xcb});
     }
     // Set each time: a connection opened later may have the address of one closed before.
     XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
@@ -142,7 +171,12 @@
     using Real = uint32_t (*)(struct xcb_connection_t*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "xcb_get_maximum_request_length"));
     const uint32_t length = real ? real(c) : 0;
-    return length ? length : 65535;
+    if (length) return length;
+    // The X library's handlers do not run for a loss found here, so it is
+    // noted here. A guarded call is not left: the GL library's own code lies
+    // in between, and the frame ends by itself.
+    if (real && !OWDisplayConnection::isLost() && watched(c)) OWDisplayConnection::noteLost();
+    return 65535;
 }
 
 #else
